The stylus fuzz keyboard gives its keys no kind and has no custom text keys, so layout switching, text pages and custom texts go unexercised. Keys should act by their kind, custom text keys should be included, and a string sent with a wrong length should be caught.

MakeKeyboard fills each KeyInfo by hand: characters, flags, code and rectangle, but not kind. In the running program BuildKeyTable decides that field, and the tap handlers switch on it. Here it probably keeps its zero value, which is KeyKind::kOrdinary. ID_NEXT_LAYOUT and VK_F1 are in kCodes, yet a tap on either one probably goes down the path of an ordinary key. The custom text codes, ID_TEXT_FIRST to ID_TEXT_LAST, are missing from kCodes altogether.

I set the kind with KeyKindOf from the layout, id and code, the same three inputs that the real key table uses. Calling BuildKeyTable would also supply the kind, but it merges a definition and a language map, so this hand-made table would have to be rebuilt as both. Writing the kinds out beside the codes would duplicate the rule, and it would go wrong for VK_F1, whose kind depends on the layout. On layout 3, VK_F1 probably stays kOrdinary today and becomes kTextPage. ID_NEXT_LAYOUT becomes kLayoutSwitch.

For custom texts I add the first and last codes of the range, 0x130 and 0x13F. A page holds 16 texts, so I fill numbers 0, 16, 32 and so on up to 240. On every page the first key then has a text and the last one has none: on the first page, 0x130 selects number 0, which is present, and 0x13F selects number 15, which is absent. Both cases matter, because an absent text has no buffer.

Whole texts reach the host through SendString, which today ignores the count and only frees the string. A five-unit string announced as four returns S_OK; with the comparison against SysStringLen it traps. The delivery code passes the text's own Length, so correct calls pass. Seed inputs should tap both text keys and a page key. Language keys now act too, and I still have to check whether a language change rebuilds this table and leaves fewer keys to hit.

@@ -41,7 +41,10 @@
     }
     return S_OK;
   }
-  HRESULT SendString(BSTR string, DWORD) override {
+  HRESULT SendString(BSTR string, DWORD chars) override {
+    if (SysStringLen(string) != chars) {
+      __builtin_trap();
+    }
     SysFreeString(string);
     return S_OK;
   }
@@ -54,7 +57,8 @@
                            ID_NEXT_LAYOUT, ID_LAYOUT_0, ID_LAYOUT_3, ID_SELECT_ALL, ID_CUT,
                            VK_LEFT,        VK_UP,       VK_DELETE,   VK_ESCAPE,     VK_F1,
                            VK_SPACE,       VK_BACK,     VK_RETURN,   0xDE,          0x44,
-                           0x48,           0x54,        0x56,        0x20};
+                           0x48,           0x54,        0x56,        0x20,          ID_TEXT_FIRST,
+                           ID_TEXT_LAST};
 
 CKeyboard* MakeKeyboard() {
   auto* keyboard = new CKeyboard(nullptr, nullptr);
@@ -62,6 +66,11 @@
   keyboard->definition.layoutCount = 4;
   keyboard->fnRowVisible = 1;
   keyboard->fnRowHeight = 20;
+  // On every text page the first custom text key has a text and the last one has none.
+  constexpr int kTextsPerPage = ID_TEXT_LAST - ID_TEXT_FIRST + 1;
+  for (int number = 0; number < CUSTOM_TEXTS; number += kTextsPerPage) {
+    keyboard->customText[number] = u"a\u0105 \u0104z";
+  }
   for (int layout = 0; layout < KEYBOARD_LAYOUTS; ++layout) {
     keyboard->definition.layouts[layout].height = 200;
     keyboard->definition.layouts[layout].width = 300;
@@ -77,6 +86,8 @@
       key.normalFlags = code == 0xDE ? CHAR_DEAD : CHAR_LETTER;
       key.alt = u'\u00E1';
       key.altFlags = CHAR_SHOWN;
+      // BuildKeyTable, which decides the kind of a loaded key, does not run here.
+      key.kind = KeyKindOf(layout, key.id, key.code);
       ++index;
     }
     for (int id = 1; id < KEYBOARD_SLOTS && count < KEYBOARD_HIT_LIST_SIZE - 1; ++id) {
